A movie shows its still picture only when that picture sits beside the video as "<stem>_poster.jpg". If the artwork is delivered as "<stem>_poster.jpeg" or "<stem>_poster.png", or if the .jpg is damaged, the movie view gets no picture, even though the image decoder reads both JPEG and PNG.

Please let a movie use a .jpeg or .png poster with the same base name when the .jpg cannot be shown. A readable .jpg must still win, so bundles that ship one look as they do now. A movie without any usable poster should still play without a picture.

prepareToPlay() hands exactly one path to loadPoster(), the one that posterFor() builds from the stem of the video and "_poster.jpg". loadPoster() returns an empty ui::Image when the path is not a regular file or when the decoded bitmap is empty, and that empty image goes straight to m_view->setImage(). So there is a single attempt, and any other picture beside the video is ignored.

The limit lies in the file name and not in the decoder. gfx::Image::fromFile() takes JPEG or PNG bytes, so a PNG would decode if anything asked for it. A PNG renamed to .jpg probably works already, which makes the fixed extension more awkward: someone with a flat-coloured title card has to convert it to JPEG or give it a misleading name.

I keep posterFor() as it is. It is a public static function that returns a path from a path, and callers or tests may well compare its result with the "_poster.jpg" name. Making it probe the disk would turn a pure naming function into one whose answer depends on which files exist, and it still could not tell a damaged picture from a good one without decoding it. The choice therefore belongs after decoding, in the loading helpers. I only add a comment to posterFor() saying that it names the first choice.

The new helper, firstPoster(), takes the preferred path and calls loadPoster() on it. While the result is empty, it replaces the extension with the next entry of fallbackPosterExtensions, which holds ".jpeg" and then ".png", and tries again. Deriving the candidates with replace_extension() keeps the "_poster" suffix in posterFor() alone. It also handles stems that contain dots: for "clip.v2.mp4" the preferred name is "clip.v2_poster.jpg", and only the final ".jpg" is replaced. Another option is to scan the folder for anything that starts with the stem, but then the winner could depend on directory order, whereas a short fixed list gives a predictable result.

Take "video/intro.mp4" with only "video/intro_poster.png" beside it. At present posterFor() gives "video/intro_poster.jpg", loadPoster() returns an empty image, and the view receives that. With firstPoster() the .jpg attempt is empty, the "video/intro_poster.jpeg" attempt is empty as well, and the .png attempt decodes, so the view receives a bitmap whose name is "intro_poster.png". If a valid "video/intro_poster.jpg" is there too, the first attempt succeeds, the loop breaks before it builds another path, and the name is "intro_poster.jpg", exactly as today.

A damaged .jpg behaves like a missing one, because loadPoster() reports both as an empty image. I think that is right: a readable PNG beside a broken JPEG is more useful than no picture. If all three attempts fail, firstPoster() returns the last empty image, so setImage() gets the same kind of value as now. The duration is read before the poster and does not depend on it, so the poster search has no influence on how long the movie runs. In the worst case the cost is two more file checks, plus decoding for whichever of those files exist.

The comment at the top of the file describes the poster without saying how it is chosen, so I add a paragraph that gives the order and the reasons for moving on to the next name. The class description names the "_poster.jpg" file, which stays the first choice, and nothing in the public interface changes.

A test should create a temporary folder with a small encoded picture and check the image name of the view after prepareToPlay(). The useful cases are a PNG alone, a .jpeg alone, a valid .jpg beside a PNG, where the .jpg must win, and a .jpg of garbage bytes beside a valid PNG, where the PNG must win. A folder without any poster should leave the image empty. One more check should pin posterFor() to the "_poster.jpg" name even when only a PNG exists.

@@ -3,6 +3,10 @@
  * the duration once and sets the poster. play() schedules a one-shot main-loop timer for that many
  * seconds. When the timer fires, finish() clears the state and posts the end notification. stop()
  * invalidates the timer, so that play never reaches finish().
+ *
+ * The poster is a still picture beside the video. The name that posterFor() gives is tried first.
+ * When that picture is missing or cannot be decoded, the same name is tried with each of
+ * fallbackPosterExtensions in turn. Without any usable picture the view has no image.
  */
 #include "platform/services/MoviePlayer.h"
 
@@ -31,6 +35,11 @@
     return ui::ContentMode::ScaleAspectFit;
 }
 
+// Tried in this order when the picture that posterFor() names cannot be shown. The decoder goes by the
+// bytes of a file, so these only say which names to look for.
+constexpr std::string_view fallbackPosterExtensions[] = {".jpeg", ".png"};
+
+// The picture at the path; empty when there is no such file or it cannot be decoded.
 ui::Image loadPoster(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::is_regular_file(path, error))
@@ -39,6 +48,19 @@
     if (bitmap.isEmpty())
         return {};
     return {std::make_shared<const gfx::Image>(std::move(bitmap)), path.filename().string(), {}};
+}
+
+// The preferred poster, or else the first one that loads under a fallback extension; empty when none does.
+ui::Image firstPoster(const std::filesystem::path& preferred) {
+    auto poster = loadPoster(preferred);
+    for (const auto extension : fallbackPosterExtensions) {
+        if (!poster.isEmpty())
+            break;
+        auto candidate = preferred;
+        candidate.replace_extension(extension);
+        poster = loadPoster(candidate);
+    }
+    return poster;
 }
 
 } // namespace
@@ -61,6 +83,7 @@
     return ui::Resources::folder() / "video" / (std::string(name) + "." + std::string(type));
 }
 
+// Names the first choice without looking at the disk; firstPoster() derives the other names from it.
 std::filesystem::path MoviePlayer::posterFor(const std::filesystem::path& file) {
     return file.parent_path() / (file.stem().string() + "_poster.jpg");
 }
@@ -78,7 +101,8 @@
     m_duration = Mp4Header::durationOfFile(m_file);
     if (!m_duration)
         core::Log::line("media: cannot read the video " + m_file.string());
-    m_view->setImage(loadPoster(posterFor(m_file)));
+    // The poster does not depend on the duration: an unreadable video may still have a picture to show.
+    m_view->setImage(firstPoster(posterFor(m_file)));
 }
 
 void MoviePlayer::play() {
